The frame-matrix versions of cep2spg and spg2cep return wrong values when length is not a power of two. A 25 ms frame at 16 kHz has 400 samples, so such lengths are natural, and nothing signals the error. Both conversions should give correct bins for those lengths too, odd ones included, and undo each other. Results for power-of-two lengths must stay as they are.

Both conversions build a symmetric row by copying entry k to entry length - k, and then call fft or ifft with length. Those transforms run over 2^nextpow2(n) points, so a length of 400 is transformed over 512 points. The row is symmetric about 400 points and not about 512, so its real part is no longer the wanted cosine sum. The header comment asks for a power of two, but neither function checks it, so the caller simply gets plausible-looking numbers.

A small case shows the error. Take length 6 and a cepstrum row where only c[1] is 1. The mirrored row has ones at 1 and 5. Over 8 points, bin 1 is cos 45° + cos 225° = 0, so the log amplitude is 0 and the power is 1/32768². Over 6 points, bin 1 is cos 60° + cos 300° = 1, which makes the power e² times larger. In the other direction, a spectrum of all ones with length 6 gives six entries of about 10.3972. The 8-point inverse puts 6/8 of that, about 7.798, in c[0], and leaves nonzero values in the other coefficients. The 6-point inverse gives 10.3972 in c[0] and zero elsewhere, up to rounding.

Mirroring about the padded size instead would make the row symmetric again, but the bins would then lie at multiples of 1/512 of the sampling rate instead of 1/400, which is not what a caller with 400-point frames asks for. Rejecting such lengths would only make the failure visible, and these void functions have no way to report it. A general fast transform for arbitrary sizes is a lot of code for this need. I therefore evaluate the cosine sums directly. For length 400 that is 201 bins of 400 products per frame, which is acceptable for offline conversion of whole sequences.

Because the row is symmetric, its sine sums vanish, and the forward and inverse sums differ only by the factor 1/length. One helper with a scale argument therefore serves both functions. It reads its cosines from a table indexed by k * m modulo length, so no rounding builds up in the angle, and it accumulates in double. It works on a copy of the row, since the results overwrite the entries it reads. Odd lengths need nothing extra: the mirror then fills every entry, and there is simply no middle bin that is its own mirror.

Power-of-two lengths, including 1, still go through fft and ifft with the same arguments, so their results do not change. Zero and negative lengths also keep the present path. A test should pin down the two length-6 cases above and a round trip at an even length such as 400 and at an odd one such as 9. The header comment remains a safe requirement, though it becomes stricter than necessary and can be relaxed separately.

@@ -194,6 +194,38 @@
     return 1;
 }
 
+namespace {
+
+// fft rounds its size up to a power of two, so other lengths need direct_dft.
+bool needs_direct_dft(int length) {
+    return length > 0 && (length & (length - 1)) != 0;
+}
+
+// Replaces re[0 .. length/2] by the cosine sums over re[0 .. length-1], times scale. The row has to
+// satisfy re[k] = re[length - k]: its sine sums then vanish, and the same sum serves both directions.
+// Takes about length^2 / 2 products.
+void direct_dft(std::vector<float>& re, int length, double scale) {
+    const size_t n = static_cast<size_t>(length);
+    const std::vector<float> x(re.begin(), re.begin() + length);
+    std::vector<double> cosines(n);
+    for (size_t i = 0; i < n; ++i) {
+        cosines[i] = std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n));
+    }
+    for (size_t k = 0; k <= n / 2; ++k) {
+        double sum = 0.0;
+        size_t i = 0;
+        for (size_t m = 0; m < n; ++m) {
+            sum += static_cast<double>(x[m]) * cosines[i];
+            // i is k * m modulo n; as k is at most n / 2, one subtraction is enough.
+            i += k;
+            if (i >= n) i -= n;
+        }
+        re[k] = static_cast<float>(sum * scale);
+    }
+}
+
+}  // namespace
+
 void cep2spg(float* const* cepstra, int length, int frames, float* const* spectra) {
     const int h = length / 2;
     const size_t N = static_cast<size_t>(1L << nextpow2(length));
@@ -203,7 +235,11 @@
         std::fill(im.begin(), im.end(), 0.0f);
         re[0] = cepstra[t][0];
         for (int k = 1; k <= h; ++k) re[k] = re[static_cast<size_t>(length - k)] = cepstra[t][k];
-        fft(re.data(), im.data(), length);
+        if (needs_direct_dft(length)) {
+            direct_dft(re, length, 1.0);
+        } else {
+            fft(re.data(), im.data(), length);
+        }
         for (int k = 0; k <= h; ++k) {
             // The factor is 1/32768. A row with only c[0] = 10.3972 gives exp = 32768, a = 1 and
             // power 1 in each bin.
@@ -227,7 +263,11 @@
             // Bin 0 is its own mirror, and length - 0 would index past the row.
             if (k >= 1) re[static_cast<size_t>(length - k)] = re[k];
         }
-        ifft(re.data(), im.data(), length);
+        if (needs_direct_dft(length)) {
+            direct_dft(re, length, 1.0 / static_cast<double>(length));
+        } else {
+            ifft(re.data(), im.data(), length);
+        }
         for (int k = 0; k <= h; ++k) cepstra[t][k] = re[k];
     }
 }
